The Health tests check that an outdated preview can no longer be confirmed. They do not check that the service has let go of it. A refused confirmation looks the same either way, so a review with health readings could stay in memory unnoticed.

Please have the tests pin down how many reviews are still waiting:
- after a failed read
- after a repeated preview
- after a refused and a successful confirmation
- after a reconfiguration or a disconnection
- after a revocation
- after the service stops

A disconnection should also be shown to leave another source's review usable.

The reconfiguration case shows the gap best. The test takes a preview `d`, configures `apple-health-export` again with the same path, and expects `ConfirmHealthPreview` with `d->review_id` to give `kPreviewGone`. That proves the old review cannot be imported. It does not prove that the review is gone.

The two differ because of how a review is bound. `HealthService` keeps its reviews in a map, and each one carries the source, the generation, the owner, the device, the origin, an expiry time and the complete `HealthLocalPreview`. A new configuration renews the generation. A confirmation that merely compares generations would therefore refuse `d`, while the measurements still sit in the map.

For a preview of health readings that matters. The header says that `CancelHealth` cancels the running preview and drops its reviews, and that `Close` drops them on revocation and on stop. If one of those paths lost its dropping step, the refusal text would stay the same, and the readings would be held until something else cleaned them up.

The service already offers what is needed to see this. `ReviewCount` takes a `Locked` token and returns the number of reviews waiting, and its declaration says that it exists for tests. I wrap it in a small fixture helper, `ReviewsWaiting`, that takes the engine lock, reads the count and releases the lock on return. The lock is not re-entrant, so the helper must not be called in a scope that already holds a token, and its comment says so.

I considered checking more confirmations instead, for example after the revocation. That only repeats the weakness: the answer is a refusal whether the entry was erased or has stopped matching. Another way would be to look at the state through `Snapshot`, but reviews live in the service and are not part of the persisted state, so a snapshot has nothing to say about them. The count is the direct observation.

Several cases need a finished preview before the interesting step. I add a second helper, `PreviewWith`, that installs a read giving a chosen number of steps and then previews the source through `PreviewOf`. It returns the envelope, so a test can assert success itself and keep the review identifier. It also replaces the read function for the whole engine. In the revocation and close tests it therefore has to run before the gated read is installed, and both do it in that order.

Take the reconfiguration with real values. Under the present lines, `d` is read, the source is configured, and the check compares the error text with `kPreviewGone`. If the entry for `d` were still in the map with the old generation, that comparison would probably pass just the same. Under the new lines, `ReviewsWaiting()` has to be 0 right after the configuration, so the same leftover entry gives 1 and fails. I put the count before the confirmation, so that a refusal which happens to erase the entry cannot hide the problem.

A new test follows the count through the ordinary life of a review with two connected sources. A read that fails with `health_file_unavailable` has to leave 0. One preview of each source gives 2. A further preview of the export source still gives 2, because the new review takes the place of that source's earlier one and leaves the folder's alone. If the old one were kept, the count would be 3.

The same test then confirms the export's review under the folder's identifier. This is refused, and the count stays 2, so a mistaken request costs the owner nothing. The right confirmation brings the count to 1. `Review` has no member that marks it as used, so single use has to mean that the entry is erased, and the number says exactly that.

Disconnection gets its own test, because it has two ways to go wrong: dropping too little or dropping too much. The export is read with 1 step and the folder with 2 steps, which makes 2 reviews. After the export is disconnected, 1 has to remain. `DisconnectHealthSource` probably goes through `CancelHealth`, which is declared to work on one source, and the count matches that rule. The export is then connected again and its old identifier is refused, so a fresh approval does not bring the earlier review back.

I end that test by confirming the folder's review and comparing the value with 2. A count of 1 alone would not say which review survived. If the disconnection removed the folder's entry and kept the export's, the number would still be 1, but the confirmation would fail. I use different step counts for the same reason. After this confirmation the count has to be 0.

The revocation test needs a source other than the one being read. A preview of `apple-health-export` is held by the gate and ends refused, so it never produces a review, and a count taken there without preparation would be 0 for no good reason. I therefore connect `apple-health-watch-folder` first, preview it and expect 1. After the revocation, the list of sources is empty and the count has to be 0. The close test gets the same preparation, and its count is taken after `preview.join()`, so it also covers the cancelled read. Locking the engine after `Close` still works, since closing only marks the engine, stops its live work and saves.

There are two counts I deliberately leave out. One is the count after a review has expired and its confirmation was refused: whether the entry goes at that moment or at the next preview is not promised by the declarations. The other is the count after the browser's key is rotated, where the header speaks of ending reads in progress and not of finished reviews. Pinning either would turn a guess into a rule.

The rest of the behaviour under test stays as it is, and the existing confirmations and refusals keep their checks. The new counts use unsigned literals, because `ReviewCount` returns `size_t`. The new cases need no new header, no waiting and no movement of the clock, so they add no dependence on timing. What they pin down is that the service holds a preview for as long as it can still be confirmed, and lets it go when the source, the pairing or the service ends.

@@ -146,6 +146,21 @@
   Result<HealthPreviewEnvelope> PreviewOf(const std::string& id, std::vector<int64_t> days = {},
                                           const Callers& callers = {}) {
     return health().PreviewHealthSource(Context::Background(), id, days, callers);
+  }
+  // Previews the source with a read that gives this step count at once. The read function is
+  // replaced for every source, so a test that needs its own read sets it after this call.
+  Result<HealthPreviewEnvelope> PreviewWith(const std::string& id, double steps) {
+    f.SetHealthRead([steps](const ContextPtr&, const HealthSource&, const HealthReadOptions&) {
+      return Result<HealthLocalPreview>(Preview(steps));
+    });
+    return PreviewOf(id);
+  }
+  // Counts the reviews still held, over all sources. A refused confirmation reads the same for a
+  // review that was dropped and for one that only stopped matching; the count tells them apart.
+  // Takes the engine lock, so it must not be called while a test holds it.
+  size_t ReviewsWaiting() {
+    auto l = f.engine().Lock();
+    return health().ReviewCount(l);
   }
   std::string RowsJson() { return json::Marshal(health().HealthSourceStatuses({}).value()); }
 
@@ -390,6 +405,12 @@
   ASSERT_TRUE(health().RequestHealthSource("garmin", {}).ok());
   EXPECT_EQ(Record("garmin")->account_binding, "");
 
+  // Another source has a finished preview waiting when the revocation comes. The preview that is
+  // still running gives no review, so without this one there would be nothing to drop.
+  Connect("apple-health-watch-folder");
+  ASSERT_TRUE(PreviewWith("apple-health-watch-folder", 2).ok());
+  EXPECT_EQ(ReviewsWaiting(), 1u);
+
   // A revocation during a preview: the records go, the preview fails.
   Connect();
   // This gate is not opened. The read ends only through its context, so the join below would hang
@@ -409,6 +430,8 @@
   (void)f.engine().Heartbeat(Context::Background());
   preview.join();
   EXPECT_TRUE(f.engine().Snapshot().health_sources.empty());
+  // The readings waiting for a confirmation go together with the records.
+  EXPECT_EQ(ReviewsWaiting(), 0u);
   // With no sources left the member is missing from the file altogether, not written as an empty
   // list.
   EXPECT_EQ(testing::ReadFile(f.dir() + "/state.json").find("health_sources"), std::string::npos);
@@ -491,7 +514,59 @@
   cfg.path = t / "export.xml";
   // The path is the same as before; configuring the source is enough to drop its reviews.
   ASSERT_TRUE(health().ConfigureHealthSource("apple-health-export", cfg).ok());
+  // Counted before the confirmation below, so that the configuration itself must have dropped it.
+  EXPECT_EQ(ReviewsWaiting(), 0u);
   EXPECT_EQ(ErrorOf(health().ConfirmHealthPreview("apple-health-export", d->review_id, {})), kPreviewGone);
+}
+
+TEST_F(HealthEngine, EachSourceHoldsOneReview) {
+  Connect();
+  Connect("apple-health-watch-folder");
+  f.SetHealthRead([](const ContextPtr&, const HealthSource&, const HealthReadOptions&) {
+    return Result<HealthLocalPreview>(Err("health_file_unavailable"));
+  });
+  EXPECT_EQ(ErrorOf(PreviewOf("apple-health-export")), "health_file_unavailable");
+  // A failed read has nothing to confirm.
+  EXPECT_EQ(ReviewsWaiting(), 0u);
+
+  ASSERT_TRUE(PreviewWith("apple-health-export", 1).ok());
+  ASSERT_TRUE(PreviewWith("apple-health-watch-folder", 2).ok());
+  EXPECT_EQ(ReviewsWaiting(), 2u);
+  // The new review takes the place of the source's earlier one; the folder's review stays.
+  auto env = PreviewWith("apple-health-export", 3);
+  ASSERT_TRUE(env.ok()) << ErrorOf(env);
+  EXPECT_EQ(ReviewsWaiting(), 2u);
+
+  // A refused confirmation takes nothing away, a successful one takes exactly its own review.
+  EXPECT_EQ(ErrorOf(health().ConfirmHealthPreview("apple-health-watch-folder", env->review_id, {})), kPreviewGone);
+  EXPECT_EQ(ReviewsWaiting(), 2u);
+  auto got = health().ConfirmHealthPreview("apple-health-export", env->review_id, {});
+  ASSERT_TRUE(got.ok()) << ErrorOf(got);
+  EXPECT_EQ(ReviewsWaiting(), 1u);
+}
+
+TEST_F(HealthEngine, DisconnectDropsTheReviewOfItsSource) {
+  Connect();
+  Connect("apple-health-watch-folder");
+  // Different step counts, so that the value confirmed at the end tells whose review was kept.
+  auto file = PreviewWith("apple-health-export", 1);
+  ASSERT_TRUE(file.ok()) << ErrorOf(file);
+  auto folder = PreviewWith("apple-health-watch-folder", 2);
+  ASSERT_TRUE(folder.ok()) << ErrorOf(folder);
+  EXPECT_EQ(ReviewsWaiting(), 2u);
+
+  ASSERT_TRUE(health().DisconnectHealthSource("apple-health-export", {}).ok());
+  EXPECT_EQ(ReviewsWaiting(), 1u);
+  // Approving the same file again does not bring the earlier review back.
+  Connect();
+  EXPECT_EQ(ErrorOf(health().ConfirmHealthPreview("apple-health-export", file->review_id, {})), kPreviewGone);
+  EXPECT_EQ(ReviewsWaiting(), 1u);
+
+  // The other source was not touched, and its review can still be confirmed.
+  auto got = health().ConfirmHealthPreview("apple-health-watch-folder", folder->review_id, {});
+  ASSERT_TRUE(got.ok()) << ErrorOf(got);
+  EXPECT_EQ(got->projection.measurements[0].value, 2);
+  EXPECT_EQ(ReviewsWaiting(), 0u);
 }
 
 TEST_F(HealthEngine, ReadFailuresAreStoredAsWords) {
@@ -626,6 +701,10 @@
 }
 
 TEST_F(HealthEngine, CloseCancelsARunningPreview) {
+  // Another source has a finished preview waiting when the service stops.
+  Connect("apple-health-watch-folder");
+  ASSERT_TRUE(PreviewWith("apple-health-watch-folder", 2).ok());
+  EXPECT_EQ(ReviewsWaiting(), 1u);
   Connect();
   Gate gate;
   // The gate is not opened, so the test can finish only if Close cancels the context of the
@@ -641,6 +720,8 @@
   // The fixture's destructor closes the engine once more, so Close has to bear being called twice.
   f.engine().Close();
   preview.join();
+  // The waiting review was dropped, and the cancelled read did not leave a new one.
+  EXPECT_EQ(ReviewsWaiting(), 0u);
 }
 
 }  // namespace
